The setter table in these tests runs SURF before every row, so a row that expects a default value passes even if the setter does nothing. We want rows that can start from settings already changed. Any warning from that preparation should be checked separately from the warnings of the call under test. Please use this to cover resetting, refusing and replacing values for the patch size, level limits, level list, labels, random interpolation, point markers, map and cross-section frames, and titles. Existing rows and their checks should stay as they are.

The table runner calls SURF, clears the error log, makes the row's call, compares the warnings and then runs the row's checks. SURF puts the library's settings back to their defaults, so every row starts from the same state. That isolation is useful, but it weakens any row whose expected value is also the default.

CIRPTS shows this clearly. The row for CIRPTS(-5) expects the warning kNegativePatch and a patchPoints of 24. The library's header documents 24 as the default and says that both 0 and a negative count give 24. After SURF the field already holds 24, so the row proves the warning but not that anything is written.

Suppose CIRPTS(-5) reported its warning and then returned without touching patchPoints. Under the present row the field goes from 24 after SURF to 24 after the call, and the check passes. If the row first calls CIRPTS(12), the same faulty setter leaves 12, and the check against 24 fails. A correct setter gives 24 in both cases.

The same doubt applies to rows that expect a flag to be 0, a frame type to be 0 or a title to be unchanged. The row called "ANNSTR blank text keeps the title" expects title 2 to be "Y axis", which is that title's default text. A setter that restored the default on blank text would pass it just as well as one that keeps what is there. With title 2 set to "Depth" first, keeping gives "Depth" and restoring gives "Y axis", so the two behaviours come apart.

The row "LEVELS cancels a level list" already deals with this by making the preparing CONDEF call inside its own call step. That works, but the error log then mixes the preparation with the call under test, and a reader has to work out which statement is being tested. If a preparing call started to warn, the mismatch would look like a fault of the tested call.

So I give SetterRow an optional fifth member, before, and let runRows run it between SURF and the call. It goes last and defaults to nullptr, because the present rows are aggregate initialisers with four values and must keep compiling unchanged. A default member initialiser in an aggregate is nothing new here, since the fixture header's SvgFills is built the same way. Putting before ahead of call would read in time order, but it would force a change to every row in the file for no gain in what is tested.

The preparation has to be silent. After r.before() the runner expects reported() to be empty and then clears the log again. The first check catches a preparing call that is no longer valid, with a message that names the before step. The second clear means that the comparison with r.errors still sees only what the call reported. I use EXPECT_EQ and not a fatal assertion, so the remaining rows still run.

Dropping SURF between rows and letting state carry over would also give changed starting values. I reject that because each row would then depend on its neighbours, and inserting or moving one would change what another tests. With before, the starting state is written in the row that needs it.

For the levels, LEVELS(0, 0) now has to clear limitsOn after LEVELS(10, 2) has set it. A valid CONDEF list has to switch off limits that were in force, and the two refused lists run after a good one. A repeated height must leave levelListOn at 0 with a count of 3, and a count of 100 must take the count from 4 to 0. I expect the list to be switched off here because a list left on with a count of 0 would make no sense to a map.

For the labels, a full CONANN call comes before the one with a first argument of -1. The checks then see labelsOn go to 0, the skip go from 2 to 0 and the spacing go from 80 to 60. RANINT(3, -2.5f) after RANINT(2, 0.5f) has to end with method 0 and value 2.5, not the earlier 2 and 0.5. RANPTS(0) after RANPTS(-3) has to clear a flag that really is on.

For the frames, I use CONBND(3, 3, 0, 2) after a good frame, which makes only x flat. It should report kFlatXRange alone, store the four values and clear mapFrameSet. CRSBND gets the matching case with a flat y range. CONFRA(3) after CONFRA(2) and CRSFRA(-1) after CRSFRA(3) should both give type 0, because the library documents that after a warning a routine goes on with the corrected value.

The titles have one more trap, which is stale text. Replacing "Map of heights" by "Depth" has to bring titleLength down from 14 to 5, so I build the compared string from the stored length. ANNSTR(9, ...) is also repeated with title 7 already set to "Range", which shows that an ignored index leaves a caller's own text alone.

Some refused values get no prepared row. For CONSWI(2) the present row says that the switch is refused and leaves fill lines on, which does not settle whether an earlier CONSWI(0) would survive. I would have to check that in the setter before fixing it in a test. I prefer to pin down only results that the existing rows or the documented rules support.

Nothing in the library has to change for this. The comment above runRows does, because it says that reported() holds what the row's own calls reported, and a before step is now one of those calls without being part of that comparison. The new rows sit beside the ones they extend, and the old ones stay because they still cover the first call after SURF.

@@ -25,20 +25,29 @@
     std::function<void()> call;
     std::vector<int> errors;
     std::function<void()> check;
+    // Optional: settings made between SURF and the call, for a row whose expected values are also
+    // the defaults and would hold if the call did nothing. It must report no warning.
+    std::function<void()> before = nullptr;
 };
 
 }  // namespace
 
 class SettingsTest : public OpenSurfaceTest {
 protected:
-    // Rows run in order in one fixture. Each row calls SURF and clears the error log first, so
-    // reported() holds only what that row's own calls reported.
+    // Rows run in order in one fixture. Each row calls SURF, makes its before step if it has one,
+    // and clears the error log, so the warnings compared with the row's are those of its call
+    // alone.
     void runRows(const std::vector<SetterRow>& rows)
     {
         for (const SetterRow& r : rows) {
             SCOPED_TRACE(r.name);
             SURF();
             tarv::errorLogClear();
+            if (r.before) {
+                r.before();
+                EXPECT_EQ(reported(), std::vector<int>()) << "reported by the before step";
+                tarv::errorLogClear();
+            }
             r.call();
             EXPECT_EQ(reported(), r.errors);
             r.check();
@@ -65,6 +74,18 @@
          {asReported(kNegativePatch)},
          [&] { EXPECT_EQ(c.patchPoints, 24); }},
         {"CIRPTS 12", [] { CIRPTS(12); }, {}, [&] { EXPECT_EQ(c.patchPoints, 12); }},
+        // 24 is also the default, so these two start from 12: a call that stored nothing would
+        // leave the 12 in place.
+        {"CIRPTS 0 after 12",
+         [] { CIRPTS(0); },
+         {},
+         [&] { EXPECT_EQ(c.patchPoints, 24); },
+         [] { CIRPTS(12); }},
+        {"CIRPTS -5 after 12",
+         [] { CIRPTS(-5); },
+         {asReported(kNegativePatch)},
+         [&] { EXPECT_EQ(c.patchPoints, 24); },
+         [] { CIRPTS(12); }},
         {"LEVELS 10 2",
          [] { LEVELS(10, 2); },
          {},
@@ -131,6 +152,37 @@
          [] { CONDEF(0, nullptr); },
          {asReported(kBadLevelCount)},
          [&] { EXPECT_EQ(c.levelListOn, 0); }},
+        {"LEVELS 0 0 after limits",
+         [] { LEVELS(0, 0); },
+         {},
+         [&] { EXPECT_EQ(c.limitsOn, 0); },
+         [] { LEVELS(10, 2); }},
+        {"CONDEF after limits",
+         [] { CONDEF(4, increasing); },
+         {},
+         [&] {
+             // The limits really are in force before the list takes over from them.
+             EXPECT_EQ(c.levelListOn, -1);
+             EXPECT_EQ(c.limitsOn, 0);
+         },
+         [] { LEVELS(10, 2); }},
+        {"CONDEF repeated height after a good list",
+         [] { CONDEF(3, repeated); },
+         {asReported(kLevelsNotIncreasing)},
+         [&] {
+             // The good list does not stay in force under the heights that replaced it.
+             EXPECT_EQ(c.levelListOn, 0);
+             EXPECT_EQ(l.count, 3);
+         },
+         [] { CONDEF(4, increasing); }},
+        {"CONDEF 100 after a good list",
+         [] { CONDEF(100, hundred); },
+         {asReported(kBadLevelCount)},
+         [&] {
+             EXPECT_EQ(c.levelListOn, 0);
+             EXPECT_EQ(l.count, 0);
+         },
+         [] { CONDEF(4, increasing); }},
         {"LEVELS cancels a level list",
          [] {
              // LEVELS(0, 0) after a level list switches both the list and the limits off.
@@ -226,6 +278,29 @@
              EXPECT_EQ(c.pointMarkersOn, -1);
          }},
         {"RANPTS 0", [] { RANPTS(0); }, {}, [&] { EXPECT_EQ(c.pointMarkersOn, 0); }},
+        {"RANPTS 0 after markers",
+         [] { RANPTS(0); },
+         {},
+         [&] { EXPECT_EQ(c.pointMarkersOn, 0); },
+         [] { RANPTS(-3); }},
+        {"CONANN labels off after on",
+         [] { CONANN(-1, 0.0f, 0.0f, 0, 2, 5, 0, 2); },
+         {},
+         [&] {
+             // Neither the skip of 2 nor the spacing of 80 survives.
+             EXPECT_EQ(c.labelsOn, 0);
+             EXPECT_EQ(c.labelSkip, 0);
+             EXPECT_EQ(c.labelSpacing, 60.0f);
+         },
+         [] { CONANN(2, 80.0f, 3.0f, 6, 2, -3, 0, 1); }},
+        {"RANINT bad method after a good one",
+         [] { RANINT(3, -2.5f); },
+         {asReported(kBadSwitch), asReported(kNegativeValue)},
+         [&] {
+             EXPECT_EQ(c.randomMethod, 0);
+             EXPECT_EQ(c.randomValue, 2.5f);
+         },
+         [] { RANINT(2, 0.5f); }},
     });
 }
 
@@ -303,6 +378,31 @@
          [] { CRSFRA(-1); },
          {asReported(kBadFrameType)},
          [&] { EXPECT_EQ(c.crossSectionFrameType, 0); }},
+        {"CONFRA 3 after 2",
+         [] { CONFRA(3); },
+         {asReported(kBadFrameType)},
+         [&] { EXPECT_EQ(c.mapFrameType, 0); },
+         [] { CONFRA(2); }},
+        {"CRSFRA -1 after 3",
+         [] { CRSFRA(-1); },
+         {asReported(kBadFrameType)},
+         [&] { EXPECT_EQ(c.crossSectionFrameType, 0); },
+         [] { CRSFRA(3); }},
+        {"CONBND flat x alone after a good frame",
+         [] { CONBND(3, 3, 0, 2); },
+         {asReported(kFlatXRange)},
+         [&] {
+             // One flat direction is enough to take the frame out of force.
+             EXPECT_EQ(std::vector<float>(c.mapFrame, c.mapFrame + 4),
+                       std::vector<float>({3, 3, 0, 2}));
+             EXPECT_EQ(c.mapFrameSet, 0);
+         },
+         [] { CONBND(0, 1, 0, 1); }},
+        {"CRSBND flat y after a good frame",
+         [] { CRSBND(4, 1, 0, 0); },
+         {asReported(kFlatYRange)},
+         [&] { EXPECT_EQ(c.crossSectionFrameSet, 0); },
+         [] { CRSBND(4, 1, 0, 2); }},
         {"CONSWI 2",
          [] { CONSWI(2); },
          {asReported(kBadSwitch)},
@@ -421,6 +521,26 @@
          [] { ANNSTR(2, "   ", 3); },
          {},
          [&] { EXPECT_EQ(title(2), "Y axis"); }},
+        {"ANNSTR blank text keeps a title that was set",
+         [] { ANNSTR(2, "   ", 3); },
+         {},
+         [&] { EXPECT_EQ(title(2), "Depth"); },
+         [] { ANNSTR(2, "Depth", 5); }},
+        {"ANNSTR 9 leaves a title that was set",
+         [] { ANNSTR(9, "Depth", 5); },
+         {},
+         [&] { EXPECT_EQ(title(7), "Range"); },
+         [] { ANNSTR(7, "Range", 5); }},
+        {"TITSTR shorter than the title before",
+         [] { TITSTR("Depth", 5); },
+         {},
+         [&] {
+             // The length goes down with the text, so the end of the longer title never shows.
+             EXPECT_EQ(c.titleOn, -1);
+             EXPECT_EQ(c.titleLength, 5);
+             EXPECT_EQ(std::string(c.title, c.titleLength), "Depth");
+         },
+         [] { TITSTR("Map of heights", 14); }},
     });
 }
 
